A broken floor panel sinks for a few seconds and is then switched off, but the floor goes on moving it in every later frame, although it is no longer drawn. That per-frame cost grows with each break step and lasts as long as the floor does. A switched-off panel should cost no more movement work and should stay at the depth it had reached. The frame in which a step breaks should also avoid repeated work when placing crack walls. The visible sinking, the switch-off time and the walls' places, angles and sizes must stay as they are.

The main waste is in Sink. Its loop has a single exit, the test that object is empty, and that only happens once the panel has been freed. Switching a panel off does not free it, so the loop continues. The routine also belongs to the controller and not to the panel, so the engine does not stop it when the panel is deactivated. Each broken panel therefore keeps one routine that wakes every frame, reads a world position and writes a new one for an object that nobody sees.

The numbers show how lopsided this is. The comment in BreakPanel says that a panel sinks about 30 units in the 5 seconds before switch-off, which is 6 units per second. At 60 frames per second that is 0.1 units per frame and about 300 useful updates. If the floor then lives for another minute, the present loop makes about 3600 more updates on the same panel and takes it roughly 360 units further down. With the new loop, those 3600 updates do not happen and the panel rests about 30 units below its start. A break step usually takes many panels at once, so this cost is multiplied by the number of broken panels.

The fix is to let the loop continue only while object is set and its ActiveSelf() is true. I put that test after co_await NextFrame(), at the bottom of a do loop. The reference test has to come first in the condition, because the Transform reference dangles once the panel is destroyed. Nothing touches the transform between the wait and the test, so the protection that the present order gives is kept. The first movement needs no test, because BreakPanel has just passed a live panel.

I choose ActiveSelf() over ActiveInHierarchy() because SwitchOffLater clears exactly that flag with SetActive(false). If an object above the controller is deactivated, the controller is deactivated too, and the engine stops its routines anyway. Walking up the parents every frame would add work without catching another case.

Another way would be for SwitchOffLater to stop the sinking routine through its RoutineHandle. That needs the handle to be passed along, which changes a signature declared in the header, and it couples two routines that are independent today. Counting 5 seconds inside Sink would duplicate the delay and could drift from it. Reading the panel's own state keeps one source of truth, and it also covers a panel that something else switches off early.

I also consider sinking in local coordinates, since SetPosition probably has to convert through the same parent for each panel. That would be cheaper per frame, but it is only right if the floor's own transform never changes during the fall, and it could round differently. Keeping the world position leaves the visible motion exactly as it is, so I do not take that step here.

The second cost falls in the frame of the break itself, when BreakPanel adds the crack walls. For each wall, the loop reads node.Position() and node.LossyScale() again, although the panel does not move between walls. The walls are children of the panel, so placing them does not change its pose. I read both values once, ahead of the loop, and return first when sides is 0, so a panel without walls pays for neither. The reads must stay after StartRoutine(Sink(...)), because a routine runs at once up to its first wait and the panel has then already taken its first step down.

The side table can carry the complete offset of each wall instead of a direction that is multiplied and then raised at run time. The left side, for instance, becomes minus k_CRACK_OFFSET in x and k_CRACK_RISE in y. Each component goes through the same additions as before, since the terms that disappear are zeros, so the positions come out identical. On board 1, panel 56 has sides 2 | 4, a left wall and a near wall. Today that means two position reads and two scale reads; afterwards it is one of each. With a panel scale of (5, 10, 9), the left wall is still divided by (5, 10, 9) and the turned near wall by (9, 10, 5).

One difference is observable by a caller: a panel that has been switched off no longer changes its position, and if something switched it on again later, it would not resume sinking. I think that is the better behaviour, since its fall is over by then. If BreakPanel is called twice on one panel, both sinking routines run as they do now and both end after the first switch-off. A panel that is already inactive when it is broken takes the first step and then stops.

A test should break one panel, step past the 5 seconds, record its position once it is inactive, step more frames and expect the same position. A second check should confirm that the depth after one second is still about 6 units, so that the loop does not end early. For the walls, panel 56 on board 1 is a good case, because it has one turned and one unturned wall. Their world positions and local scales should match the values above. Destroying a panel while it sinks is also worth a check, because the order of the two conditions matters there.

@@ -3,7 +3,7 @@
  * Panels and map share one index, row × 13 + column, so a map entry, a panel slot and a crack test
  * all refer to the same place. A board's map has to be picked before a break step can have any
  * effect. Breaking a panel empties its slot, and routines running on this controller then sink it
- * and switch it off.
+ * until it is switched off; from then on the panel takes no more work per frame.
  */
 #include "match/scenery/FloorController.h"
 
@@ -17,6 +17,19 @@
 namespace gf {
 
 namespace {
+// A side of a panel that can carry a crack wall: its bit in the CrackSides result, the wall's
+// offset from the panel's position in world units, and whether the wall is turned a quarter.
+struct CrackSide {
+  int bit;
+  glm::vec3 offset;
+  bool turned;
+};
+constexpr CrackSide k_CRACK_SIDES[] = {
+    {1, {FloorController::k_CRACK_OFFSET, FloorController::k_CRACK_RISE, 0.0f}, false},
+    {2, {-FloorController::k_CRACK_OFFSET, FloorController::k_CRACK_RISE, 0.0f}, false},
+    {4, {0.0f, FloorController::k_CRACK_RISE, -FloorController::k_CRACK_OFFSET}, true},
+    {8, {0.0f, FloorController::k_CRACK_RISE, FloorController::k_CRACK_OFFSET}, true}};
+
 // Rows from the nearest (row 0) to the farthest, each from column 0 to 12.
 constexpr FloorController::BreakMap k_BOARD_0 = {
     2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1,  2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1,
@@ -170,45 +183,48 @@
 }
 
 void FloorController::BreakPanel(GameObject& panel, int index) {
-  // Both routines belong to the controller, so they do not depend on the panel staying active. In
-  // the 5 seconds before switch-off a panel sinks about 30 units.
+  // Both routines belong to the controller, so the engine does not stop them with the panel; Sink
+  // ends itself once the panel is off. In the 5 seconds before that a panel sinks about 30 units.
   StartRoutine(Sink(panel.GetTransform()));
   StartRoutine(SwitchOffLater(&panel));
   if (!m_crackFieldPrefab) return;
   const int sides = CrackSides(m_breakMap, index);
-  struct Side { int bit; glm::vec3 dir; bool turned; };
-  static constexpr Side k_SIDES[] = {{1, {1, 0, 0}, false}, {2, {-1, 0, 0}, false},
-                                     {4, {0, 0, -1}, true}, {8, {0, 0, 1}, true}};
+  // A panel among others that break with it has no walls and needs none of the values below.
+  if (sides == 0) return;
   Transform& node = panel.GetTransform();
-  for (const Side& side : k_SIDES) {
+  // Placing walls does not move the panel, so its pose is read once for all of them. Sink has
+  // already taken its first step here.
+  const glm::vec3 centre = node.Position();
+  // For a panel scaled (5, 10, 9) an unturned wall is divided by (5, 10, 9) and a turned one by
+  // (9, 10, 5), as its local x then runs along the panel's z. The 1e-6 minimum avoids dividing
+  // by zero.
+  const glm::vec3 ps = glm::max(node.LossyScale(), glm::vec3(1e-6f));
+  const glm::vec3 psTurned(ps.z, ps.y, ps.x);
+  for (const CrackSide& side : k_CRACK_SIDES) {
     if (!(sides & side.bit)) continue;
     // As a child of the panel, the wall sinks and is switched off with it.
     GameObject* crack = Instantiate(m_crackFieldPrefab, &node);
     if (!crack) continue;
     Transform& c = crack->GetTransform();
     // Set as a world position, so the panel's scale does not multiply the offset.
-    c.SetPosition(node.Position() + side.dir * k_CRACK_OFFSET + glm::vec3(0.0f, k_CRACK_RISE, 0.0f));
+    c.SetPosition(centre + side.offset);
     if (side.turned) c.SetLocalEulerAngles(c.LocalEulerAngles() + glm::vec3(0.0f, 90.0f, 0.0f));
     // The wall keeps its own size: the panel's stretch (turned a quarter for near and far walls)
     // is taken back out of its scale.
-    const glm::vec3 ps = glm::max(node.LossyScale(), glm::vec3(1e-6f));
-    // For a panel scaled (5, 10, 9) an unturned wall is divided by (5, 10, 9) and a turned one by
-    // (9, 10, 5), as its local x then runs along the panel's z. The 1e-6 minimum avoids dividing
-    // by zero.
-    c.SetLocalScale(c.LocalScale() / (side.turned ? glm::vec3(ps.z, ps.y, ps.x) : ps));
+    c.SetLocalScale(c.LocalScale() / (side.turned ? psTurned : ps));
   }
 }
 
 Routine FloorController::Sink(Transform& panel) {
-  // The panel's own switch-off ends this routine only with the controller; the panel is gone then.
+  // The engine stops this routine only with the controller, so the loop ends itself when the panel
+  // is switched off. Otherwise each broken panel would be moved, unseen, in every later frame.
   Ref<GameObject> object = &panel.GetGameObject();
-  for (;;) {
+  do {
+    panel.SetPosition(panel.Position() - glm::vec3(0.0f, static_cast<float>(Time::DeltaTime()) * k_SINK_SPEED, 0.0f));
+    co_await NextFrame();
     // Tested after each wait and before the transform is touched, because the plain reference
     // would dangle once the panel is destroyed.
-    if (!object) co_return;
-    panel.SetPosition(panel.Position() - glm::vec3(0.0f, static_cast<float>(Time::DeltaTime()) * k_SINK_SPEED, 0.0f));
-    co_await NextFrame();
-  }
+  } while (object && object->ActiveSelf());
 }
 
 Routine FloorController::SwitchOffLater(Ref<GameObject> panel) {
